When a script stops because the program shows something unexpected, fails, or is not in the state a statement needs, the message gives the failing script line but not what the program was last told to do. In a long script that means reading backwards past answers, checks and file statements to find the command or exit responsible. Unmatched answers, a script that ends too early, program faults and exceptions, statements that need another program state, and disabled commands should also name that earlier line and its text. The existing wording should stay, with the addition at the end.

The messages in question are the ones that stop a script. `Mismatch` says which statement was met and what the program showed instead, `AwaitAnswer` says that the script ended while the program was still showing something, and `TopState` supplies the half sentence about whether the program waits, has ended or was not started. Each of them has a line to report, but that line belongs to the statement that did not fit, or to the end of the script. The statement that made the program act stands somewhere above it, and nothing in the text points there.

The distance can be large. `AwaitAnswer` runs every statement whose place is `Place::Anywhere` on the way, and answers and dialog statements can also stand between a command and the point where things go wrong. A message such as "the program has ended" is the clearest case, because the useful question is which statement ended it, and the text leaves that to the reader.

All the information needed is already in `script_`. Statements are taken in order, each has a `line` and a `source`, and the ones that make the program do something are `Op::Start`, `Op::Command`, `Op::Exit`, `Op::Close` and `Op::Timer`. The other program statements, such as `Op::Enabled` or `Op::Ended`, only look at the state. The last acting statement above the failing line is therefore the one whose effects the script is dealing with, and a backward-looking search over `script_.statements` finds it.

I prefer this search to remembering the last step in a member. A member would have to be declared in the class and set in the right places, and it would hold nothing that the script and the line number do not already determine. The search runs only while a failure text is being composed, so its cost does not matter even for a long script.

Putting the addition into `Abort` or into the recording of failures would be shorter, but it would be wrong for some callers. `Abort` is also used by statements about files and settings, for example when a folder could not be made, and there the last program step is noise. `Abort` also cannot tell whether the statement on its line has been carried out or was merely refused, and that difference decides which step is the right one.

That difference deserves care. In `Mismatch`, the statement `s` has been taken from the cursor but not carried out. If the script forgets a message and goes straight on to the next command, `s` is itself an acting statement, yet the step that caused the message is the one before it. So for `Mismatch`, for the texts built from `TopState`, for a second start and for a disabled command, the search has to look strictly above the failing line. `AfterText` does that.

At the end of a script, in `Fault` and in the exception handler of `Run`, it is the other way round. If the line reported there holds an acting statement, that statement is the one under way and the cause itself. Looking strictly above it would name an older, innocent step. `DuringText` returns an empty text in that case, since the reported place already leads to the right line, and otherwise falls back on `AfterText`.

As an example, suppose line 7 is `command 104`, line 8 is `message "Saved"`, and the program shows something described as `showed message "Disk full"`. Today the message recorded for line 8 is `message "Saved": the program showed message "Disk full" instead`. With the new text it becomes `message "Saved": the program showed message "Disk full" instead (after line 7: command 104)`. If lines 8 to 30 were clock or file statements and the answer stood on line 31, the addition would still name line 7.

For the state texts, suppose `exit` on line 12 ends the program and line 20 is `command 5`. `RequireRunning` calls `TopState`, and the present result is `command 5: the program has ended`. The new result is `command 5: the program has ended (after line 12: exit)`. The search skips `command 5` because its line is not above the failing one. When the program was never started, `TopState` keeps its plain sentence, because there is no step to name.

I choose the word "after" for all of these messages. "During" would be more exact for an unexpected message, but the handler in `Run` also catches exceptions that come while a check or an independent statement is being executed, when the earlier command has already finished. "After" is true in both situations, so one wording serves and no message claims more than the session knows.

`TopState` takes no statement, so it relies on `currentLine_`. At its uses here the failing statement is the one most recently taken from the cursor, so `currentLine_` is its line. `Fault` and the exception handler already report `currentLine_`, which makes the line in the place and the line used for the search agree.

I leave `Expectation` alone. The title check, for instance, reports an actual value and the script goes on, so one wrong assumption can produce several such lines, and repeating the same step on each of them would make the list harder to scan. The transcript is also not affected by the texts I am changing, because they go through the recording of failures and not through `transcript_`.

The old wording remains intact at the front of each message, so anything that searches a failure for it still finds it. A comparison against the complete text of one of these messages would see the longer form, which is the intended difference. The exit status depends only on whether there are failures, and no failure appears or disappears through this.

A test should pin down the choice of step more than the punctuation. One case needs an unexpected message met by another command, where the earlier command must be named and not the refused one. A second needs a script whose last line is the command that shows something, with another command above it, where nothing may be added. A third should put a check such as `Op::Enabled` between the exit and the failing statement, to show that checks are passed over. A script that never starts the program should keep its present text.

@@ -33,6 +33,52 @@
         }
     }
     return bare ? arg : Quote(arg);
+}
+
+// Whether a statement makes the program do something. The other program statements only look at
+// its state, so they are never the reason for what it shows.
+bool IsStep(Op op) {
+    switch (op) {
+        case Op::Start:
+        case Op::Command:
+        case Op::Exit:
+        case Op::Close:
+        case Op::Timer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of a message about a statement that could not be carried out: the last step above its
+// line, as in " (after line 7: exit)", or nothing when there is none. The statement on `line` may
+// be a step too, but the program has not seen it.
+std::string AfterText(const Script& script, int line) {
+    const Statement* step = nullptr;
+    for (const Statement& s : script.statements) {
+        if (s.line >= line) {
+            break;
+        }
+        if (IsStep(s.op)) {
+            step = &s;
+        }
+    }
+    if (step == nullptr) {
+        return "";
+    }
+    return " (after line " + std::to_string(step->line) + ": " + step->source + ")";
+}
+
+// The same for a failure that comes while the statement on `line` is carried out or just after it.
+// When that statement is a step, it is the cause itself and the failure's place leads to it
+// already; an earlier step would mislead.
+std::string DuringText(const Script& script, int line) {
+    for (const Statement& s : script.statements) {
+        if (s.line == line && IsStep(s.op)) {
+            return "";
+        }
+    }
+    return AfterText(script, line);
 }
 
 }  // namespace
@@ -112,11 +158,14 @@
 }
 
 void Session::Mismatch(const Statement& s, const std::string& shown) {
-    Abort(s.line, s.source + ": the program " + shown + " instead");
+    // `s` may be the next command of a script that forgot an answer, so only the steps above it
+    // can have made the program show this.
+    Abort(s.line,
+          s.source + ": the program " + shown + " instead" + AfterText(script_, s.line));
 }
 
 void Session::Fault(const std::string& message) {
-    Abort(currentLine_, message);
+    Abort(currentLine_, message + DuringText(script_, currentLine_));
 }
 
 void Session::Expectation(const Statement& s, const std::string& actual) {
@@ -131,7 +180,10 @@
     while (!quiet_) {
         const Statement* s = Next();
         if (s == nullptr) {
-            Abort(LastLine(), "the script ended, but the program " + shown);
+            // The last line is often an answer or a file statement, far below the command that
+            // made the program show this.
+            Abort(LastLine(), "the script ended, but the program " + shown +
+                                  DuringText(script_, LastLine()));
             // Reached only during destruction, when Abort returns instead of throwing.
             return nullptr;
         }
@@ -144,10 +196,14 @@
 }
 
 std::string Session::TopState() const {
-    if (app_ != nullptr) {
-        return "the program waits for a command";
-    }
-    return result_.runs > 0 ? "the program has ended" : "the program has not been started";
+    if (app_ == nullptr && result_.runs == 0) {
+        return "the program has not been started";
+    }
+    const std::string state =
+        app_ != nullptr ? "the program waits for a command" : "the program has ended";
+    // The statement on the current line is the one that does not fit this state; the last step
+    // above it is the one that left the program so.
+    return state + AfterText(script_, currentLine_);
 }
 
 RobotResult Session::Run() {
@@ -161,7 +217,8 @@
         // An exception that follows a recorded failure is a consequence of it and is not told a
         // second time.
         if (!quiet_) {
-            Record(currentLine_, std::string("the program failed: ") + e.what());
+            Record(currentLine_, std::string("the program failed: ") + e.what() +
+                                     DuringText(script_, currentLine_));
         }
     }
     Finish();
@@ -222,7 +279,9 @@
     switch (s.op) {
         case Op::Start:
             if (app_ != nullptr) {
-                Abort(s.line, s.source + ": the program is still running");
+                // Names the step that was perhaps meant to end the program and did not.
+                Abort(s.line, s.source + ": the program is still running" +
+                                  AfterText(script_, s.line));
             }
             StartRun(s);
             return;
@@ -240,7 +299,8 @@
             const int id = static_cast<int>(s.Number(0));
             // Asked first, so a disabled command stops the script before it reaches the program.
             if (!app_->State(id).enabled) {
-                Abort(s.line, s.source + ": the command is disabled");
+                Abort(s.line,
+                      s.source + ": the command is disabled" + AfterText(script_, s.line));
             }
             app_->Command(id);
             break;
